When a script has several plug-in windows open and destroys the one it is working in, the host is left with no current window, although the others are still open. A vehicle window opened earlier can then no longer be reached at all, and the function page only by opening it again. After the current window is destroyed, the window that was current before it, if it still exists, should become current again, so that a script can work through its windows and close them one after another. The export name and result reported for the destroyed window stay as they are.

DestroyCurrent has two branches today. If currentVehicle_ is set, it erases that handle from vehicleWindows_, sets currentVehicle_ and current_ to null and calls api_.DestroyWindow. If current_ is the function page, it clears funPage_ and current_ and calls api_.DestroyFunWindow. Either way current_ ends up null, whatever else is open.

That is right when only one window exists, but nothing restricts a script to one. OpenVehicleWindow appends each new handle to vehicleWindows_ and makes the new window current, and OpenFunctionPage makes the page current without closing any vehicle window. The windows that lose their place stay open, and the world keeps no record of which one was in use before.

The consequences differ by kind. The function page can be made current again through OpenFunctionPage. An earlier vehicle window has no such way back: its handle remains in vehicleWindows_, which serves CloseWindows and the erase here, but no method makes it current again. It stays open and out of reach until CloseWindows runs.

Take a script that opens the function page, opens a vehicle window and destroys twice. At present the first DestroyCurrent returns "Dll_DestroyWindow" with the export's result and leaves current_ null. The second finds currentVehicle_ null and current_ null, so it returns {nullptr, 0} while the page is still open. With the change, the first call returns the same pair and makes the page current, and the second returns "Dll_Destroy808FunWindow" with that export's result.

I know of one caller that already behaves as if this worked: the script fuzzer calls DestroyCurrent in a loop for as long as Current() is not null, up to a maximum number of windows. Today that loop ends after one window even when several are open. With a way back to the previous window it goes on to the remaining ones, which is surely what such a loop is for.

The obvious cheap solution is to take the last element of main_.Children() after the destroy and pair it with vehicleWindows_.back(). I reject it for two reasons. Children are in creation order, not in order of use, so a page that was created first and shown again later would be passed over. The pairing also assumes that the last child is always a window opened through these two methods, and the remark in OpenFunctionPage about "whatever child came last" suggests that this should not be relied on.

So I record each window when it becomes current, while both its plat::Window pointer and the plug-in's handle are known. A ScriptWindow holds the two, with a null handle standing for the function page. The list g_open is ordered by use, with the most recent entry last. It lives beside g_world in the unnamed namespace, because it belongs to the one running world and the class needs no new member for it.

Remember appends an entry after removing any older entry with the same handle or the same window. Because the page's handle is always null, showing the page again moves its entry to the end instead of listing it twice. Comparing the window pointer as well covers a window that went away by itself and whose address a new window then received: the old entry must not survive with a handle that no longer belongs to it.

A sequence that shows the order: the page is opened, then vehicle window A, then the page is shown again, then vehicle window B. Remember leaves g_open as A, page, B. Destroying B makes the page current, and destroying the page makes A current with currentVehicle_ set to A's handle. Destroying A leaves both pointers null, and one more call returns {nullptr, 0}. Under the present lines only B is destroyed, and the second call already returns {nullptr, 0}.

Before going back, the recorded window has to be checked for existence, since the plug-in may close a window without going through DestroyCurrent. LastOpen therefore drops every entry whose window is not among the main window's children and returns the last one left, or null. The pointers are only compared and never dereferenced, so a dead entry does no harm. A vehicle window for which NewestChild found nothing is recorded with a null window and is dropped by the same check, so it is never returned to.

The order inside DestroyCurrent matters. The present code clears its pointers before it calls the export, and I keep that, so anything that runs during the destroy sees no current window. The entry is removed from g_open before the call too. If the export reports failure, the window may still be a child of the main window, and without that removal it would become current again at once. The previous window is looked up only after the export has returned, because the check needs the list of children as it is then.

Going back sets current_ and currentVehicle_ and calls nothing in the plug-in. The window was already moved into place by MoveWindow or MoveFunPageWindow when it was opened, so no further export call is needed. The returned pair still describes the destroyed window, which means that code that reports the name and result gets the same values for that call. What does change for a script is that commands after a destroy act on the earlier window where there was none before.

The list also has to follow the life of the world. CloseWindows destroys everything, so it clears g_open together with vehicleWindows_. Start clears it as well, for the case that an earlier world in the same process was never stopped. OpenFunctionPage records the page only when funPage_ is set, because a page without a known window cannot be returned to.

A test should open the page and two vehicle windows, destroy three times and compare Current() and CurrentVehicleWindow() after each step, ending with both null and a fourth call returning {nullptr, 0}. A second case should show the page again between two vehicle windows and check that the page comes back before the older vehicle window. A third should destroy a single window and find nothing current, which is today's result. Any existing script that destroys one of several windows and then expects to have none still has to be checked, though I expect that to be rare.

@@ -5,7 +5,8 @@
  * when opened and given a due time in due_. ReleaseDue, NextDue and Run then release them and jump
  * the clock, so time only moves when Run or Advance moves it. current_, funPage_ and
  * currentVehicle_ track the window commands act on; the open, destroy and close methods keep them
- * consistent. Stop undoes Start in reverse order.
+ * consistent. g_open remembers the open windows in order of use, so that destroying the current one
+ * goes back to the one before it. Stop undoes Start in reverse order.
  */
 #include "host_world.h"
 
@@ -44,6 +45,36 @@
 
 // Set by Start to the running world.
 HostWorld* g_world = nullptr;
+
+// An open plug-in window that commands can act on.
+struct ScriptWindow {
+  plat::Window* window = nullptr;
+  void* vehicle = nullptr;  // the plug-in's handle of a vehicle window; null for the function page
+};
+
+// The running world's open windows in the order they were last made current, the most recent last.
+std::vector<ScriptWindow> g_open;
+
+// Puts a window that becomes current at the end. The function page shown again moves there instead
+// of being listed twice, and an entry left by a dead window at the same address goes.
+void Remember(plat::Window* window, void* vehicle) {
+  std::erase_if(g_open, [&](const ScriptWindow& open) { return open.window == window || open.vehicle == vehicle; });
+  g_open.push_back({window, vehicle});
+}
+
+// Takes a window off the list; a null handle means the function page.
+void Forget(void* vehicle) {
+  std::erase_if(g_open, [&](const ScriptWindow& open) { return open.vehicle == vehicle; });
+}
+
+// The most recently used window that is still one of the main window's children, or null. Entries
+// of windows that went away by themselves are dropped; their pointers are only compared.
+const ScriptWindow* LastOpen(const std::vector<plat::Window*>& children) {
+  std::erase_if(g_open, [&](const ScriptWindow& open) {
+    return std::find(children.begin(), children.end(), open.window) == children.end();
+  });
+  return g_open.empty() ? nullptr : &g_open.back();
+}
 
 // Registered with the plug-in in LoadPlugin; prints the result and the text at the start of the
 // request record.
@@ -168,6 +199,8 @@
 // error text is written only when error is non-null.
 bool HostWorld::Start(const HostOptions& options, std::string* error) {
   g_world = this;
+  // An earlier world that was never stopped may have left entries.
+  g_open.clear();
   options_ = options;
   plat::MessageLoop::Instance().SetClock(&clock_);
   if (options.fixedTime) plat::SetFixedLocalTime(kFixedTime);
@@ -269,11 +302,12 @@
   return hostref::LoadHostTexts(file);
 }
 
-// Destroys every vehicle window, then the function page, and clears the three current pointers so
-// no command acts on a destroyed window.
+// Destroys every vehicle window, then the function page, and clears the three current pointers and
+// the list of open windows so no command acts on, or goes back to, a destroyed window.
 void HostWorld::CloseWindows() {
   for (void* window : vehicleWindows_) api_.DestroyWindow(window);
   vehicleWindows_.clear();
+  g_open.clear();
   if (funPage_) api_.DestroyFunWindow();
   funPage_ = nullptr;
   current_ = nullptr;
@@ -316,22 +350,33 @@
   return LoadPlugin(error);
 }
 
-// A current vehicle window wins over the function page. The pointers are cleared before the
-// destroy call. With nothing current the result is {nullptr, 0}.
+// A current vehicle window wins over the function page. The pointers and the window's entry in
+// g_open are cleared before the destroy call, so a window whose destroy fails is not gone back to.
+// Afterwards the window used before it is current again, if one is still open. With nothing current
+// the result is {nullptr, 0}.
 std::pair<const char*, int> HostWorld::DestroyCurrent() {
-  if (currentVehicle_) {
-    void* window = currentVehicle_;
-    std::erase(vehicleWindows_, window);
-    currentVehicle_ = nullptr;
-    current_ = nullptr;
-    return {"Dll_DestroyWindow", api_.DestroyWindow(window)};
-  }
-  if (current_ && current_ == funPage_) {
+  void* const vehicle = currentVehicle_;
+  if (!vehicle && (!current_ || current_ != funPage_)) return {nullptr, 0};
+  Forget(vehicle);
+  currentVehicle_ = nullptr;
+  current_ = nullptr;
+
+  std::pair<const char*, int> destroyed;
+  if (vehicle) {
+    std::erase(vehicleWindows_, vehicle);
+    destroyed = {"Dll_DestroyWindow", api_.DestroyWindow(vehicle)};
+  } else {
     funPage_ = nullptr;
-    current_ = nullptr;
-    return {"Dll_Destroy808FunWindow", api_.DestroyFunWindow()};
-  }
-  return {nullptr, 0};
+    destroyed = {"Dll_Destroy808FunWindow", api_.DestroyFunWindow()};
+  }
+
+  // The children are read after the call, when the destroyed window is no longer among them. The
+  // plug-in is not told: the earlier window was put in its place when it was opened.
+  if (const ScriptWindow* previous = LastOpen(main_.Children())) {
+    current_ = previous->window;
+    currentVehicle_ = previous->vehicle;
+  }
+  return destroyed;
 }
 
 // Each text has its own heap object that lives as long as the world. Growing the vector moves only
@@ -369,6 +414,8 @@
   if (!funPage_) funPage_ = NewestChild(before);
   api_.MoveFunPageWindow();
   current_ = funPage_;
+  // A page whose window was not found cannot be gone back to.
+  if (funPage_) Remember(funPage_, nullptr);
   currentVehicle_ = nullptr;
   return true;
 }
@@ -384,6 +431,7 @@
   vehicleWindows_.push_back(window);
   currentVehicle_ = window;
   current_ = NewestChild(before);
+  Remember(current_, window);
   return true;
 }
 
